When a connection refuses its proxy options, setEnabled(true) and restore() always return ERROR_INVALID_FUNCTION, whatever the system's reason was. Callers therefore cannot tell denied access from a bad parameter. Return the error Windows recorded for the refused connection. When no error was recorded, keep returning ERROR_INVALID_FUNCTION, so that a refusal still never counts as success.

Both loops that push options to the connections call m_connections.set and get a bool back. On false, each returns ERROR_INVALID_FUNCTION, a fixed code with the value 1. The bool comes from comparing the result of InternetSetOptionW with FALSE, and that function leaves its reason in the thread's last error, which neither loop reads. The header promises ERROR_SUCCESS or the error, so a caller reasonably expects the code to mean something. For a connection step it only says that something was refused.

The most direct alternative is to make the set function return an LSTATUS instead of a bool. However, ConnectionApi is declared in the header, and tests supply their own connection functions, so a new return type would reach well beyond this problem. The last error already carries the reason next to the bool, so I can read it where the bool is checked. Since both loops need the same handling, I put it in one helper, setThrough, in the unnamed namespace. That way enabling and restoring cannot drift apart in what they report.

Two details matter in the helper. The last error is not necessarily reset by a successful call, so a code left over from unrelated work could be mistaken for the reason. I therefore set it to ERROR_SUCCESS before calling set. The opposite case is a set function that returns false without recording anything. GetLastError then gives 0, and passing that on would turn a refusal into ERROR_SUCCESS: restore() would go on to the registry values, and enabling would count as done. In that case the helper falls back to ERROR_INVALID_FUNCTION, which is what callers get today. When set returns true, the last error is ignored, because some step inside a successful call may have left a code behind.

Suppose the LAN connection is refused with last error 5, ERROR_ACCESS_DENIED. The present loops return 1, while the new ones return 5. If the last error is 87, ERROR_INVALID_PARAMETER, the result today is again 1 and becomes 87. Now suppose a replacement set function returns false and records nothing, while an earlier call on the thread has left the code 2. The result is 1 today and stays 1, because the 2 is cleared before the call.

The order of work does not change: the first refusal still ends either loop, and restore() still returns before it writes any registry value. Tests should use a set function that calls SetLastError(ERROR_ACCESS_DENIED) and returns false, and expect that code from both setEnabled(true) and restore(). Another case should leave a stale code before the call, refuse silently and expect ERROR_INVALID_FUNCTION. A third should record a code but return true, and expect ERROR_SUCCESS. A caller that compares the result with ERROR_INVALID_FUNCTION would notice the difference; probably none does, but that still has to be checked.

@@ -81,6 +81,19 @@
     list.dwOptionCount = 4;
     list.pOptions = options;
     return InternetSetOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, sizeof list) != FALSE;
+}
+
+// Sets one connection through `api` and turns a refusal into the error that the system recorded
+// for it. A set function that refuses without recording one gives ERROR_INVALID_FUNCTION, so a
+// refusal never reads as success.
+LSTATUS setThrough(const ConnectionApi &api, const std::wstring &name, const ConnectionProxy &proxy)
+{
+    // Cleared first: a code left over from an earlier call must not pass for the reason.
+    SetLastError(ERROR_SUCCESS);
+    if (api.set(name, proxy))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? static_cast<LSTATUS>(error) : ERROR_INVALID_FUNCTION;
 }
 
 // Tries with room for one entry and repeats with a larger buffer if that is too small.
@@ -349,9 +362,11 @@
             names.push_back(std::move(entry));
     // The first refusal ends the loop. Connections set before it keep the new options, and
     // setEnabled() returns the error without a notice.
-    for (const std::wstring &name : names)
-        if (!m_connections.set(name, ours))
-            return ERROR_INVALID_FUNCTION;
+    for (const std::wstring &name : names) {
+        const LSTATUS status = setThrough(m_connections, name, ours);
+        if (status != ERROR_SUCCESS)
+            return status;
+    }
     return ERROR_SUCCESS;
 }
 
@@ -384,9 +399,11 @@
     // Walks the saved names and not the current entries, so a connection added since the snapshot
     // is left as it is.
     if (m_connections.set) {
-        for (const auto &[name, options] : saved.connections)
-            if (!m_connections.set(name, options))
-                return ERROR_INVALID_FUNCTION;
+        for (const auto &[name, options] : saved.connections) {
+            const LSTATUS refusal = setThrough(m_connections, name, options);
+            if (refusal != ERROR_SUCCESS)
+                return refusal;
+        }
     }
     // The connections may have rewritten the values too: the values go last, exactly as saved.
     LSTATUS status = saved.enable ? WriteDword(m_root, m_subkey, kEnable, *saved.enable)
